When a plain file's edge section is read on several threads, each thread keeps its own per-chunk working data, but the data of different threads lies packed together in memory. Threads therefore write to the same cache lines while they sort edge ends by owner, and also while they check the colouring, and they slow each other down in the very loops that are meant to run independently. Each thread's working data should stay clear of the others' cache lines in the counting, placing and checking passes. Neighbour lists, refused edges and the checker's verdict must stay exactly as they are.

The edge section is read in rounds of one chunk per thread, and each chunk has a slot. While a chunk is digested, its thread is supposed to work only on the data of that slot. `Ends_by_owner` and `Check_sink` respect this logically, since no two threads ever write the same element at the same time. They do not respect it physically, because the elements of different slots sit next to each other.

The worst case is `bounds_` in `Ends_by_owner`. It is one `std::vector<std::size_t>` holding `slots * (slots + 1)` entries, and the row of a slot begins at `slot * (slots_ + 1)`. In `sort`, the counting loop increments `bounds[owner_of(e.u, parts) + 1]` and `bounds[owner_of(e.v, parts) + 1]` for every edge. That makes two increments per edge, in rows that have nothing between them.

With two threads, a row has 3 entries, which is 24 bytes where `std::size_t` has 8. Slot 0 occupies bytes 0 to 23 and slot 1 bytes 24 to 47. If the vector's block starts on a 64-byte line, both rows lie in that single line, so the two threads keep taking the line from each other for the whole loop. The counts come out right, but the threads wait on each other instead of working side by side.

More threads reduce the overlap without removing it. With 32 slots, a row has 33 entries, or 264 bytes, which is not a multiple of 64. The last counters of one row can therefore share a line with the first counters of the next. The vector also promises nothing about starting on a line boundary, so rounding the row length alone would not be enough.

The same layout appears twice more, with less traffic. The slices of `ends_` follow each other at `slot * capacity_`, so the end of one slice can share a line with the start of the next; this matters only when a chunk nearly fills its slice. In `Check_sink`, `clash_` is a vector of `std::optional<std::size_t>`, typically 16 bytes each. `digest` resets its element for every chunk and writes it again on a clash, next to the elements of other threads.

I want one rule for all three: a slot's row starts on a cache line and fills whole lines. A small template, `Slot_rows`, can hold this rule. It rounds the row length up to a multiple of `cache_line_bytes / sizeof(T)` and keeps the rows in a `Page_array`. Since `Page_array` takes its memory from `mmap`, the first row starts on a page boundary and so on a line boundary, and every later row does too.

Another way would be to count into a local array on the stack and copy the result into `bounds_` at the end. That would cure the counting loop, but it leaves the slices and the clash results packed, and the reason for the extra copy would be easy to lose. Fixing the layout leaves the loops of `sort` as they are, and it also covers the prefix sums written into the same row.

For the line size I use a constant of 64 rather than `std::hardware_destructive_interference_size`. The standard constant can vary with compiler tuning options, and GCC can warn about its use for that reason. On a machine with longer lines, 64 would only leave some sharing in place; it could not change a result. A `static_assert` in `Slot_rows` makes sure that the element size divides the line, which holds for `stored_t`, `Placed_entry` and `std::size_t`.

`Check_sink` needs a slightly different representation. `Page_array` hands out zeroed raw memory, which suits plain integers but not `std::optional`, whose objects should be constructed. So each slot stores one `std::size_t`: the index of the first clashing edge, or the number of edges when there is none. `digest` then writes its result once, after the loop, and `apply` refuses an edge only if the stored value is below `chunk.edges.size()`.

An example shows that the verdict is the same. Let vertices 1, 2 and 3 have colours 0, 1 and 1, and let a chunk hold the edges (1,2) and (2,3). Today `clash_` holds 1, and `apply` returns `first_edge + 1`. With the new row, the loop breaks at `i` equal to 1, 1 is below 2, and `apply` returns `first_edge + 1` again. If the chunk holds only (1,2), `clash_` is empty today; the new row holds 1, which is not below 1, so nothing is refused.

An empty chunk is safe too, because no stored value is below a size of 0. A chunk that is read again is digested again, by the contract of `Edge_sink`, so its row is overwritten with the result for the new edges. The row therefore describes the same edges that `apply` receives, just as the sorted ends do in the other two sinks.

For the counters, the two-thread case now gets a stride of 8 entries, so slot 1 starts at byte 64 instead of byte 24. With 32 slots, the stride is 40 entries, and all the rows together take 10240 bytes instead of 8448. A slice of ends grows by at most 60 bytes for `stored_t` and 56 bytes for `Placed_entry`. This matters little even for the check, which runs while the search's containers are held: its rows need 64 bytes per slot.

Nothing changes for callers. `read_instance` still gets its counts and placements from `count_section` and `place_section`, and the solution checker still calls `section_colouring_proper` with the same arguments. The order of the ends within a part is untouched, because `sort` and `of` only get their row pointers in a different way. `Ends_by_owner` no longer needs `slots_` and `capacity_`, and with both vectors gone this file has no use of its own for `<vector>`.

Tests cannot sensibly pin down the speed, but they can pin down the outcome. Reading one instance with 1, 2 and 3 threads and with small chunks should give identical neighbour lists, including repeated edges. For the check, a clash on the first edge of a chunk, one on the last edge and a proper colouring cover both sides of the new comparison. A file that gains an edge between the passes should still be refused at the same index for every thread count.

@@ -5,6 +5,9 @@
 // Counting and placing sort each chunk's edge ends by the owner of their list (owner_of): each
 // thread then counts or places only the ends of lists it owns, chunk after chunk in file order,
 // so that every list gets its entries in file order and no two threads write one list.
+//
+// What a thread writes while it digests its chunk lies in rows of the chunk's slot (Slot_rows),
+// which share no cache line with the rows of the other slots.
 #include "state/parallel_passes.h"
 
 #include "state/instance_reader.h"
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
-#include <vector>
 
 Section_source section_after_header(const Token_reader& in) {
     struct stat status = {};
@@ -23,18 +25,40 @@
 
 namespace {
 
+// The cache line that rows are kept apart by. Where lines are longer, neighbouring rows may share
+// one again, which costs time but changes no result.
+constexpr std::size_t cache_line_bytes = 64;
+
+// Per slot, a row of at least length values of T (all bytes 0 at first) that begins on a cache
+// line and fills whole lines, so that threads writing the rows of different slots at the same
+// time never write one line.
+template <class T> class Slot_rows {
+  public:
+    Slot_rows(unsigned slots, std::size_t length)
+        : stride_((length + per_line - 1) / per_line * per_line), rows_(slots * stride_) {}
+
+    T* row(unsigned slot) const { return rows_.get() + slot * stride_; }
+
+  private:
+    static_assert(cache_line_bytes % sizeof(T) == 0);
+    static constexpr std::size_t per_line = cache_line_bytes / sizeof(T);
+
+    std::size_t stride_; // values from one row to the next
+    Page_array<T> rows_; // begins on a page, hence on a cache line
+};
+
 // Per slot, its chunk's edge ends sorted by owner: the ends of part p at [bounds[p], bounds[p+1]).
 template <class End> class Ends_by_owner {
   public:
+    // There are at most as many parts as slots.
     Ends_by_owner(unsigned slots, std::size_t edge_capacity)
-        : slots_(slots), capacity_(2 * edge_capacity), ends_(slots * capacity_),
-          bounds_(static_cast<std::size_t>(slots) * (slots + 1)) {}
+        : ends_(slots, 2 * edge_capacity), bounds_(slots, static_cast<std::size_t>(slots) + 1) {}
 
     // Sorts the edges' ends, u's before v's, each kept in edge order within its owner: make(x, y)
     // is the end in x's list that names y.
     template <class Make> void sort(unsigned slot, std::span<const Scanned_edge> edges, unsigned parts, Make make) {
-        End* const ends = ends_.get() + slot * capacity_;
-        std::size_t* const bounds = bounds_.data() + static_cast<std::size_t>(slot) * (slots_ + 1);
+        End* const ends = ends_.row(slot);
+        std::size_t* const bounds = bounds_.row(slot);
         if (parts == 1) {
             std::size_t k = 0;
             for (const Scanned_edge& e : edges) {
@@ -45,6 +69,7 @@
             bounds[1] = k;
             return;
         }
+        // Two increments per edge, on every thread at once: the row must be on lines of its own.
         std::fill(bounds, bounds + parts + 1, 0);
         for (const Scanned_edge& e : edges) {
             ++bounds[owner_of(e.u, parts) + 1];
@@ -60,16 +85,14 @@
     }
 
     std::span<const End> of(unsigned slot, unsigned part) const {
-        const End* const ends = ends_.get() + slot * capacity_;
-        const std::size_t* const bounds = bounds_.data() + static_cast<std::size_t>(slot) * (slots_ + 1);
+        const End* const ends = ends_.row(slot);
+        const std::size_t* const bounds = bounds_.row(slot);
         return {ends + bounds[part], bounds[part + 1] - bounds[part]};
     }
 
   private:
-    unsigned slots_; // also the most parts
-    std::size_t capacity_;
-    Page_array<End> ends_;
-    std::vector<std::size_t> bounds_;
+    Slot_rows<End> ends_;
+    Slot_rows<std::size_t> bounds_;
 };
 
 class Count_sink final : public Edge_sink {
@@ -133,32 +156,34 @@
 // the section with an edge of one colour decides.
 class Check_sink final : public Edge_sink {
   public:
-    explicit Check_sink(const Scan_shape& shape) : clash_(shape.threads) {}
+    explicit Check_sink(const Scan_shape& shape) : first_clash_(shape.threads, 1) {}
 
     void digest(unsigned slot, std::span<const Scanned_edge> edges, unsigned) override {
         constexpr std::size_t ahead = 16;
-        clash_[slot].reset();
-        for (std::size_t i = 0; i < edges.size(); ++i) {
+        std::size_t i = 0;
+        for (; i < edges.size(); ++i) {
             if (i + ahead < edges.size()) {
                 prefetch(&best_vertex_color[edges[i + ahead].u]);
                 prefetch(&best_vertex_color[edges[i + ahead].v]);
             }
-            if (best_vertex_color[edges[i].u] == best_vertex_color[edges[i].v]) {
-                clash_[slot] = i;
-                return;
-            }
-        }
+            if (best_vertex_color[edges[i].u] == best_vertex_color[edges[i].v]) break;
+        }
+        *first_clash_.row(slot) = i;
     }
 
     std::optional<uint64_t> apply(std::span<const Section_chunk> chunks, unsigned part, unsigned) override {
         if (part != 0) return std::nullopt;
-        for (const Section_chunk& chunk : chunks)
-            if (clash_[chunk.slot]) return chunk.first_edge + *clash_[chunk.slot];
+        for (const Section_chunk& chunk : chunks) {
+            const std::size_t clash = *first_clash_.row(chunk.slot);
+            if (clash < chunk.edges.size()) return chunk.first_edge + clash;
+        }
         return std::nullopt;
     }
 
   private:
-    std::vector<std::optional<std::size_t>> clash_;
+    // Per slot, the index in its chunk of the first edge of one colour; the number of the chunk's
+    // edges when there is none.
+    Slot_rows<std::size_t> first_clash_;
 };
 
 } // namespace
